The handlers behind saving as PDF, exporting to CSV and exporting to Excel each spell out the same sequence: take the source, stop if there is none, run the action with today's date, and show its status text unless it is empty. They differ only in the action they call, so a change to that sequence has to be made three times, and a missed copy would make one menu item behave differently from the others. Please state the sequence once for these three items. Users should notice nothing: same messages, same dialogs, same status line.

SavePdfClick, ExportCsvClick and ExportXlsxClick have the same body inside guarded. Each calls exportSource with the text "Нет событий для записи!", returns when the optional is empty, calls its action with m_prompts, QDate::currentDate() and a lambda around runWriting, and passes a non-empty result to setStatus. The only thing that varies is the name of the action: SavePdfAction, ExportCsvAction or ExportXlsxAction. The two checks, on the source and on the status, therefore exist three times, although they express one rule about how a file item ends.

The three actions already share a signature: an ExportSource, the UserPrompts, a date and a WorkRunner, with a QString returned. That means the varying part can be an ordinary function pointer, and I don't need a template or a wrapper lambda for each action. The WorkRunner parameter has a default value in the declarations, but a default doesn't belong to the function's type. The pointer type therefore lists all four parameters, and the shared code always passes the runner, as the handlers do today.

The most obvious home for the sequence would be a private member of MainWindow, but that needs a new declaration in the class's header, and this clean-up should stay within the one source file. I put a function in the unnamed namespace instead, called writeTableFile. It can't reach the private runWriting and setStatus, so the handlers pass those in as lambdas, along with m_prompts. Two short lambdas per handler still repeat, but they are only wiring. The decisions, when to stop and when to leave the status line alone, are in one place.

I also considered a single helper that covers printing. PrintAction takes a PrintDialogs object and no date, so it doesn't fit the function pointer type. Bringing it in would mean wrapping every action in a closure, which makes the three matching handlers harder to read for the sake of the one that differs. I limit this to the items that write a file and leave printing as it is.

The order of the steps matters in one small respect. ChooseExportSource may ask the user whether to take only the selected rows, so exportSource can wait on a dialog for any length of time. Today the date is read after that question has been answered. In writeTableFile, QDate::currentDate() is evaluated in the call to the action, after the source has been passed in and checked, so the date is still the one that holds once the question is closed. Having the handlers pass the date as an argument would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated.

Two inputs show that the results match. If the table holds no event, exportSource returns nullopt. The present ExportCsvClick then returns before it calls ExportCsvAction, and under the new lines writeTableFile returns at the same check, so no file dialog opens and setStatus isn't called. If there are events but the user cancels the file dialog, ExportCsvAction returns an empty string. Both versions test status.isEmpty() and skip setStatus, so the status bar keeps its text. A successful writing returns a text beginning "Записано в", which reaches setStatus either way.

Errors need no extra handling. The call to writeTableFile sits inside the lambda given to guarded, so whatever exportSource, the action or setStatus throws still passes through guarded as it does now. Lifetimes are safe as well: the optional and the two function objects are temporaries that live until the call has finished, and each action returns its status text only when its work is over, so nothing should hold on to them afterwards.

The tr calls stay in the handlers, so the message keeps its translation context. Tests should pin down, for each of the three items, that an empty table gives the message and leaves the status line alone, that a cancelled file dialog keeps the earlier status text, and that a successful writing replaces it. It is also worth checking that each item produces its own kind of file, because passing the wrong action to writeTableFile would compile without complaint.

@@ -44,6 +44,25 @@
         }
     }
     return rows;
+}
+
+// The actions that ask for a file and write the rows to it: SavePdfAction, ExportCsvAction and
+// ExportXlsxAction.
+using FileAction = QString (*)(const ExportSource &source, UserPrompts &prompts,
+                               const QDate &today, const WorkRunner &run);
+
+// What the file items have in common. Without a source nothing is written; an empty status
+// (cancelled or refused) leaves the text already shown in the status bar as it is.
+void writeTableFile(FileAction action, const std::optional<ExportSource> &source,
+                    UserPrompts &prompts, const WorkRunner &run,
+                    const std::function<void(const QString &)> &showStatus)
+{
+    if (!source)
+        return;
+    // The date is read here, after any question about the selected rows has been answered.
+    const QString status = action(*source, prompts, QDate::currentDate(), run);
+    if (!status.isEmpty())
+        showStatus(status);
 }
 
 } // namespace
@@ -111,38 +130,26 @@
 void MainWindow::SavePdfClick()
 {
     guarded([this] {
-        const std::optional<ExportSource> source = exportSource(tr("Нет событий для записи!"));
-        if (!source)
-            return;
-        const QString status = SavePdfAction(*source, m_prompts, QDate::currentDate(),
-                                             [this](const LongWork &work) { runWriting(work); });
-        if (!status.isEmpty())
-            setStatus(status);
+        writeTableFile(SavePdfAction, exportSource(tr("Нет событий для записи!")), m_prompts,
+                       [this](const LongWork &work) { runWriting(work); },
+                       [this](const QString &status) { setStatus(status); });
     });
 }
 
 void MainWindow::ExportCsvClick()
 {
     guarded([this] {
-        const std::optional<ExportSource> source = exportSource(tr("Нет событий для записи!"));
-        if (!source)
-            return;
-        const QString status = ExportCsvAction(*source, m_prompts, QDate::currentDate(),
-                                               [this](const LongWork &work) { runWriting(work); });
-        if (!status.isEmpty())
-            setStatus(status);
+        writeTableFile(ExportCsvAction, exportSource(tr("Нет событий для записи!")), m_prompts,
+                       [this](const LongWork &work) { runWriting(work); },
+                       [this](const QString &status) { setStatus(status); });
     });
 }
 
 void MainWindow::ExportXlsxClick()
 {
     guarded([this] {
-        const std::optional<ExportSource> source = exportSource(tr("Нет событий для записи!"));
-        if (!source)
-            return;
-        const QString status = ExportXlsxAction(*source, m_prompts, QDate::currentDate(),
-                                                [this](const LongWork &work) { runWriting(work); });
-        if (!status.isEmpty())
-            setStatus(status);
+        writeTableFile(ExportXlsxAction, exportSource(tr("Нет событий для записи!")), m_prompts,
+                       [this](const LongWork &work) { runWriting(work); },
+                       [this](const QString &status) { setStatus(status); });
     });
 }
